The stall and redirect tests of NetDLFiles start every transfer fresh, with no file on disk. The case a user meets after an interrupted download is therefore not covered: a resume that continues an existing part and then stalls, or is sent on to another address. If the part on disk were left out of a retry's range, or the range were lost at a redirect, these tests would not notice. Please cover resumed transfers in both tests, including the requested ranges, the number of requests and the finished file. The present cases must stay.

Both stalls() and redirects() call start() with false for the resume argument, and neither puts a file on disk before that. Every row therefore begins with an empty target. The tests do see ranges, because a retry after a stall continues from what has arrived, but any such range is built only from bytes that the same transfer has received.

That leaves a gap at the point where resuming matters most. A user who resumes a download often does so because the connection is poor, so a stall in the resumed transfer is a normal event. The offset is then the sum of two amounts: the part that was there before the start, and the bytes received since. With an empty start the first amount is always 0, so an implementation that forgets it passes the present checks.

The row "data between stalls" shows this in numbers. The file has 8000 bytes and each request brings 1000 before it stalls, so the request at index 3 must ask for "bytes=3000-". The present expectation is qMin(8000, i * after), which has no term for an older part. With 2000 bytes on disk the correct range at index 3 is "bytes=5000-", and an implementation that counted only the received bytes would ask for "bytes=3000-" again.

I add an onDisk column to both data functions, and 0 stands for a fresh start. The alternative is a separate test for resumed transfers, but it would repeat the fault setup, the request count and the branch on completes almost word for word. With a column the fresh and the resumed rows pass through the same checks, and the existing rows keep their values with a 0 at the end.

For the stalls I take the three existing situations again with 2000 bytes on disk. Three stalls without data still need four requests, and the fourth one succeeds. If all requests stall without data, the transfer still gives up after four. These two rows establish that the part on disk does not change the number of retries: it neither counts as fresh progress nor uses up an attempt.

The third resumed row has a different count. There are 6000 bytes missing and each request brings 1000, so the requests start at 2000, 3000, 4000, 5000, 6000 and 7000. The sixth one delivers the end of the file, which leaves five stalls and therefore five stop signals. The formula for the stop signals, requests minus one when the transfer completes, holds for this row without a change.

The range loop starts at index 1 today, because the first request of a fresh start has nothing to continue. A resumed transfer already sends a range with its first request, so the loop has to start at index 0 there. I also compare the presence of a range in the first request with resume. This pins down both directions: a fresh start must ask for the whole file, and a resumed one must not. The expected offset becomes qMin(8000, onDisk + i * after), which gives the same values as before whenever onDisk is 0.

For the redirects I place 700 of the 2000 bytes of the destination file on disk and request the address that redirects. I do this for a plain path and for an absolute address, since the existing rows already distinguish the two. The part has to come from blob(2000) and not from blob(1000), because the destination supplies the remaining bytes and only then can the finished file equal target.

Comparing the finished file is not enough in the redirect case. Suppose the second request lost its range: the server would send all 2000 bytes, and NetDLFiles probably starts the file over when a whole file answers a range. The content would be right in the end although the 700 bytes had been fetched twice. I therefore check that both logged requests carry "bytes=700-". The file comparison remains useful for the opposite mistake, where the whole file is appended to the part and 2700 bytes are left.

I keep the resumed redirect rows to redirects without a page attached, and I leave the loop back to the same address as a fresh start. The loop exercises the limit on followed redirects, which does not depend on the offset. I place the new rows before it, because a comment in redirects() calls it the last row and should remain true. In the resumed row that fails after the fourth stall, I check the ranges, the stop signals and the error text, but not the file afterwards. The fourth request still asking for "bytes=2000-" already shows that the part survives all three retries.

Some comments become wrong with the additional rows. The text above stalls() speaks of the last row and its eighth request, the comment on the stop signals gives 3, 4 and 7 for the three rows, and the comment in the loop assumes an empty start. I reword each of them so that the fresh and the resumed counts stand side by side. Otherwise the next reader would calculate with the wrong row.

The change needs no new helper and no new include. TestAppDir offers write() for placing the part, and LocalCloud resets its log inside serverBytes(), so fetching the reference bytes first does not disturb the request counts. The part is written only when onDisk is above 0, which means that the fresh rows still begin without any file, exactly as they do now. The behaviour of NetDLFiles itself is not touched; what grows is the set of situations in which its ranges are held to an exact value.

@@ -339,23 +339,36 @@
     QTest::addColumn<int>("times");       // stalling requests, 0: all
     QTest::addColumn<bool>("completes");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("onDisk");      // bytes of an earlier transfer, 0: a fresh start
     // Three stalled requests and the fourth that succeeds.
-    QTest::newRow("three stalls retried") << 0 << 3 << true << 4;
+    QTest::newRow("three stalls retried") << 0 << 3 << true << 4 << 0;
     // The first request and its three retries all stall, and then the transfer gives up.
-    QTest::newRow("fourth stall fails") << 0 << 0 << false << 4;
+    QTest::newRow("fourth stall fails") << 0 << 0 << false << 4 << 0;
     // Each request brings 1000 bytes before it stalls: seven stalls, never four in a row.
-    QTest::newRow("data between stalls") << 1000 << 0 << true << 8;
-}
-
-// The limit of three retries counts stalls in a row. In the last row every request brings 1000 new
-// bytes, so the count starts again each time and the eighth request delivers the end of the 8000.
+    QTest::newRow("data between stalls") << 1000 << 0 << true << 8 << 0;
+    // The same with a part on disk, which neither uses up a retry nor grants another one.
+    QTest::newRow("resumed, three stalls retried") << 0 << 3 << true << 4 << 2000;
+    QTest::newRow("resumed, fourth stall fails") << 0 << 0 << false << 4 << 2000;
+    // Only 6000 bytes are missing, so six requests are enough and five of them stall.
+    QTest::newRow("resumed, data between stalls") << 1000 << 0 << true << 6 << 2000;
+}
+
+// The limit of three retries counts stalls in a row. In the two rows with data between the stalls
+// every request brings 1000 new bytes, so the count starts again each time. The end of the 8000
+// bytes comes with the eighth request after a fresh start, and with the sixth when 2000 bytes were
+// on disk.
 void tst_netdlfiles::stalls()
 {
     QFETCH(int, after);
     QFETCH(int, times);
     QFETCH(bool, completes);
     QFETCH(int, requests);
+    QFETCH(int, onDisk);
+    const bool resume = onDisk > 0;
     const QByteArray whole = serverBytes(blob(8000));
+    // A true beginning of the server's file, so the joined result can be compared with the whole.
+    if (resume)
+        QVERIFY(m_dir->write(QStringLiteral("f.bin"), whole.left(onDisk)));
     QUrlQuery stall;
     stall.addQueryItem(QStringLiteral("after"), QString::number(after));
     if (times > 0)
@@ -363,18 +376,23 @@
     QVERIFY(fault(blob(8000), QStringLiteral("stall"), stall));
 
     Transfer t;
-    QVERIFY(t.start(m_cloud->url() + blob(8000), false, m_dir->file(QStringLiteral("f.bin"))));
+    QVERIFY(t.start(m_cloud->url() + blob(8000), resume, m_dir->file(QStringLiteral("f.bin"))));
     QVERIFY(t.waitForEnd());
     const QJsonArray log = m_cloud->log(QStringLiteral("files"));
     QCOMPARE(log.size(), requests);
-    // One stop signal for each stalled request: 3, 4 and 7 for the three rows.
+    // One stop signal for each stalled request: 3, 4 and 7 for the fresh rows, 3, 4 and 5 for the
+    // resumed ones.
     QCOMPARE(t.stoped.size(), requests - (completes ? 1 : 0));
-    for (int i = 1; i < log.size(); ++i) {
+    // The first request of a fresh start asks for the whole file, that of a resume for the rest.
+    QCOMPARE(headersOf(log.at(0)).contains(QStringLiteral("range")), resume);
+    for (int i = resume ? 0 : 1; i < log.size(); ++i) {
         QVERIFY(headersOf(log.at(i)).contains(QStringLiteral("range")));
-        // Each retry continues where the data ended. With 1000 bytes per request the fourth one, i
-        // = 3, asks for "bytes=3000-"; with 0 bytes every retry asks for "bytes=0-".
+        // Each retry continues where the data ended, and the part from before the start counts
+        // too. With 1000 bytes per request the fourth one, i = 3, asks for "bytes=3000-" after a
+        // fresh start and for "bytes=5000-" with 2000 bytes on disk. With 0 bytes per request
+        // every retry asks for "bytes=0-" or "bytes=2000-".
         QCOMPARE(headersOf(log.at(i)).value(QStringLiteral("range")).toString(),
-                 QStringLiteral("bytes=%1-").arg(qMin(8000, i * after)));
+                 QStringLiteral("bytes=%1-").arg(qMin(8000, onDisk + i * after)));
     }
     if (completes) {
         QCOMPARE(t.over.size(), 1);
@@ -392,12 +410,17 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("completes");
     QTest::addColumn<int>("requests");
-    QTest::newRow("to another file") << blob(2000) << QByteArray() << true << 2;
-    QTest::newRow("with a body") << blob(2000) << QByteArray("<html>moved</html>") << true << 2;
-    QTest::newRow("absolute address") << QStringLiteral("@") + blob(2000) << QByteArray() << true << 2;
+    QTest::addColumn<int>("onDisk");           // bytes of the destination, 0: a fresh start
+    QTest::newRow("to another file") << blob(2000) << QByteArray() << true << 2 << 0;
+    QTest::newRow("with a body") << blob(2000) << QByteArray("<html>moved</html>") << true << 2 << 0;
+    QTest::newRow("absolute address") << QStringLiteral("@") + blob(2000) << QByteArray() << true << 2 << 0;
+    // A part of the destination's file is there already and only the rest is asked for.
+    QTest::newRow("resumed, to another file") << blob(2000) << QByteArray() << true << 2 << 700;
+    QTest::newRow("resumed, absolute address")
+        << QStringLiteral("@") + blob(2000) << QByteArray() << true << 2 << 700;
     // Ten times back to itself stop the following; the watchdog then treats it as a stall,
     // and each of the three retries meets the same loop.
-    QTest::newRow("to the same address") << QString() << QByteArray("<p>again</p>") << false << 44;
+    QTest::newRow("to the same address") << QString() << QByteArray("<p>again</p>") << false << 44 << 0;
 }
 
 void tst_netdlfiles::redirects()
@@ -406,8 +429,12 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, completes);
     QFETCH(int, requests);
+    QFETCH(int, onDisk);
+    const bool resume = onDisk > 0;
     location.replace(QLatin1Char('@'), m_cloud->url());
     const QByteArray target = serverBytes(blob(2000));
+    if (resume)
+        QVERIFY(m_dir->write(QStringLiteral("f.bin"), target.left(onDisk)));
     QUrlQuery where;
     // Without a location the fault redirects to the requested address itself, which makes the loop
     // of the last row.
@@ -416,11 +443,19 @@
     QVERIFY(fault(blob(1000), QStringLiteral("redirect"), where, body));
 
     Transfer t;
-    QVERIFY(t.start(m_cloud->url() + blob(1000), false, m_dir->file(QStringLiteral("f.bin"))));
+    QVERIFY(t.start(m_cloud->url() + blob(1000), resume, m_dir->file(QStringLiteral("f.bin"))));
     QVERIFY(t.waitForEnd());
     // In the loop one attempt makes 11 requests, the first and ten followed redirects. Four
     // attempts, the first and three retries, make 44.
-    QCOMPARE(m_cloud->log(QStringLiteral("files")).size(), requests);
+    const QJsonArray log = m_cloud->log(QStringLiteral("files"));
+    QCOMPARE(log.size(), requests);
+    if (resume) {
+        // The range must be in the request that follows the redirect as well. Without it the file
+        // could still end up right, with the part on disk fetched a second time.
+        for (const QJsonValue &entry : log)
+            QCOMPARE(headersOf(entry).value(QStringLiteral("range")).toString(),
+                     QStringLiteral("bytes=%1-").arg(onDisk));
+    }
     if (completes) {
         QCOMPARE(t.over.size(), 1);
         // The file holds the bytes of the redirect's destination and nothing of the page sent
